On POSIX, a timer callback that calls exit() makes the process end through abort(), because the library's teardown tries to join the timer thread from that same thread. Such a call should end the process normally with the requested status, so that applications can quit from a timeout handler.

`doip_timer_event_loop` is a plain `ProcessObject<TimerLoop>`, so its destructor runs `~TimerLoop` whenever `process_is_exiting()` is false, and on POSIX that is always the case. `~TimerLoop` stops the loop and joins its thread. Application timer callbacks run on that loop thread, and `exit()` runs static destructors on the thread that calls it. When a callback calls `exit()`, the loop thread is therefore asked to join itself. The contract of `~ThreadEventLoop` says that this ends the process with `abort()`.

The decision belongs to the teardown of this one object, so I give the timer loop its own holder, as the message cache already has, and leave `ProcessObject` generic. `TimerLoop::with_loop` hands over the running loop under its locks, and `EventLoop::isInThread()` may be called from any thread, so together they tell whether the destructor runs on the loop thread. In that case the holder leaves the loop undestroyed. `quit_and_abandon` does not fit, because it waits for the loop to end on its own thread and is also forbidden there.

Take a callback that calls `exit(3)`. At present the process dies from SIGABRT. With the new holder `on_loop_thread` is true, the loop is skipped, the registries and the text table are still destroyed, and the process ends with status 3. If `main` returns while the loop runs, `isInThread()` is false and the loop is stopped and joined as today. If no loop was ever started, `with_loop` returns false, the flag stays false and the object is destroyed as before.

Skipping the destructor is safe at exit because the loop thread is busy inside `exit()` and never returns to its loop, while the loop's memory goes with the process. Unloading the library from a timer callback remains unsupported, since the callback would return into unmapped code; such a call merely no longer aborts at this point. The opening comment promises an unconditional join, so it has to name the exception. A POSIX test should start a child process whose timer callback calls `exit()` with a distinctive status and check that the child exits with it and not by a signal. A second case should return from `main` with the loop running and expect a clean end.

@@ -1,7 +1,8 @@
 // The process-wide objects, defined in one translation unit so that they are constructed in this order
 // when the library is loaded and destroyed in the reverse order when it is unloaded. The message cache is
 // built on first use and therefore torn down (closed, see below) before all of them; the timer loop,
-// destroyed next, quits and joins its thread before the registries and the text table go. At process exit
+// destroyed next, quits and joins its thread before the registries and the text table go, unless that very
+// thread runs the teardown (see ExitSafeTimerLoop). At process exit
 // on Windows nothing is destroyed (module/process_object.h). The client reaches them through
 // client/client_objects.h.
 #include "client/client_objects.h"
@@ -22,8 +23,34 @@
 ProcessObject<StateRegistry> doip_state_registry;
 // 3. The timer registry.
 ProcessObject<TimerRegistry> doip_timer_registry;
+
+// The timer loop, left as it is when its own thread tears the library down: on POSIX a timer callback may
+// call exit(), which runs the destructors on the loop thread. That thread cannot join itself (trying to
+// ends the process with abort()), and it never returns to its loop, so nothing is lost by keeping it.
+class ExitSafeTimerLoop {
+  public:
+    ExitSafeTimerLoop() { new (storage_) TimerLoop(); }
+    ~ExitSafeTimerLoop() {
+        if (process_is_exiting()) {
+            return;
+        }
+        bool on_loop_thread = false;
+        get().with_loop([&](uilitylib::EventLoop& loop) { on_loop_thread = loop.isInThread(); });
+        if (!on_loop_thread) {
+            get().~TimerLoop();
+        }
+    }
+    ExitSafeTimerLoop(const ExitSafeTimerLoop&) = delete;
+    ExitSafeTimerLoop& operator=(const ExitSafeTimerLoop&) = delete;
+
+    TimerLoop& get() { return *std::launder(reinterpret_cast<TimerLoop*>(storage_)); }
+
+  private:
+    alignas(TimerLoop) unsigned char storage_[sizeof(TimerLoop)];
+};
+
 // 4. The protocol timer loop; no thread runs until the first doip_init.
-ProcessObject<TimerLoop> doip_timer_event_loop;
+ExitSafeTimerLoop doip_timer_event_loop;
 
 // The message cache, whose teardown only closes it. The application's receive threads hand messages over
 // from their own threads, and on POSIX they go on while exit() runs the library's destructors: a cache
